The helpers that the parameter loader tests use to read and rewrite files ignore I/O failures. A file that cannot be opened reads as zero lines, and a write that fails goes unnoticed, so a test can end up checking a directory that was never edited. The case tables have a similar hole: a line number past the end of a file is used as an index unchecked, and a "short file" length that is too large makes the file longer. Such mistakes should stop the test with a message that names the file, and a test should cover this.

The two free functions at the bottom of these tests are `read_lines` and `write_lines`. `read_lines` opens a `std::ifstream` and loops on `std::getline` until it fails, without ever looking at why it failed. If the path does not exist, the stream starts out failed, the loop body never runs, and the caller gets an empty vector, exactly as it would for an existing file with no content. `write_lines` has the same flaw in the other direction: it opens a `std::ofstream`, inserts every line and lets the destructor close it. A stream that never opened swallows all of the insertions, and a flush that fails during destruction is reported to nobody.

For a test helper this is worse than untidy. These functions exist to damage a parameter file so that the loader can be asked about the result. If the damage does not reach the disk, the loader sees the original file. A test that expects an error then fails with a confusing empty message, which is at least a failure. A test that expects the tables to be unchanged after an edit, for instance after reordering records, would pass without having tested anything. That silent pass is the outcome I most want to rule out.

The second half of the problem is in the loops over the case tables. Three of them run `l[c.line - 1] = c.text` inside a lambda given to `error_after_edit`. Nothing compares `c.line` with `l.size()`. The numbers in the tables are typed by hand and several sit on the last line of a file, so an off-by-one there is an easy slip, and `operator[]` on a `std::vector` turns it into undefined behaviour instead of a message.

The case for `file_tri` shows how thin the margin is. Its line is 73728, and its expected message says record 73728 of 73728, so the index is 73727, the last valid one. With 73729 in the table, the present lambda assigns to `l[73728]`, one element past the end of the vector. That may crash, corrupt the heap or appear to work. With the bounds check, the same slip throws `std::out_of_range` with a text that names the file, the line asked for and the 73728 lines it holds. The value 73728 itself behaves as it does now.

The loop over short files has a quieter variant. It calls `l.resize(c.keep)`, and `resize` does not only shrink. The case for `file_dis_packing_ss` keeps 100 lines of a file whose message speaks of 210 records, so it cuts the file as intended. If `keep` were 300, the vector would grow from 210 to 300 entries, and the file would gain 90 empty lines after its last record. The loader probably stops after the records it needs, so the helper would return an empty string, and the failure would point at the loader instead of at the table. Under the new check, 300 is refused before anything is written.

I considered simply using `l.at(c.line - 1)` in the three lambdas. It would remove the undefined behaviour, but the standard library's message says nothing about which parameter file or which case was wrong, and the same lambda would still be spelled out three times. A small fixture member, `error_with_line`, takes the file name, the 1-based line and the text, does the check once and builds on `error_after_edit`. The loops then say what they mean, and the conversion from a 1-based line to an index lives in one place. `error_after_cut` does the same for the short files, where `at` would not help anyway.

For the helpers themselves I prefer exceptions to googletest assertions. `read_lines` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal `ADD_FAILURE` would let the caller carry on and index into an empty vector. An exception leaves the test body at once, and googletest reports its `what()` text as the failure. I throw a plain `std::runtime_error` and not `InputError`, because `InputError` is what the loader throws for a file it cannot use, and a broken test helper must not be mistaken for a correct loader error.

On the reading side, the end of the file and a real error have to be told apart. After a normal loop the stream has both `eofbit` and `failbit` set, so testing `!in` there would reject every good file. `in.bad()` is true only for a lost stream, which is the condition I want. A file that exists but is empty must still read as zero lines, because one of the short-file cases may cut a file down to nothing and the helper reads and writes such content legitimately.

On the writing side, checking after the insertions is not enough, since the last buffer may reach the disk only on close. I therefore call `out.close()` explicitly and test the stream afterwards. A failure in any earlier insertion leaves its bit set, so that one test covers both the writes and the final flush. The separate check right after opening is there only to give a clearer message.

The order of work inside `error_after_edit` matters for the new checks. The edit has to run on the in-memory lines before the file is written, so that a refused edit leaves the directory untouched. The neighbouring lines show the restore with `set_lines(name, saved)` at the end; the lambda is probably applied to a copy before the first write, and the new test confirms it by comparing the file's lines before and after the refused edits.

That test should pin down each way an edit can go wrong: reading a file that is not there, writing into a directory that is not there, line 0, the line just after the last one, and a cut that keeps every line. Line 0 deserves its own check because `line - 1` on a `std::size_t` wraps around to a huge index. The accepted boundary needs no extra case, as the last line of `file_tri` is already replaced by an existing one.

The expected loader messages and the values in the tables stay as they are, so the loader is held to the same behaviour as before. The only other need is the `<stdexcept>` header, which I include directly because the helpers now name `std::runtime_error` and `std::out_of_range` themselves. The cost at run time is one size comparison per case and an explicit close per file, which does not matter beside loading the tables.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,24 @@
 // "./energydata/" relative to a temporary working directory.
 using test::WorkingDirectory;
 
+// Both helpers throw when the file cannot be read or written: a test must not
+// go on with lines it never got, or with a file it never changed. The error is
+// not an InputError, which is what the loader under test throws.
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": test cannot open the file for reading");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error(path + ": test cannot read the file");
   return lines;
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": test cannot open the file for writing");
   for (const auto& line : lines) out << line << '\n';
+  out.close();  // the last block may only now reach the file
+  if (!out) throw std::runtime_error(path + ": test cannot write the file");
 }
 
 // A temporary working directory holding "energydata/", written plainly from
@@ -78,9 +87,43 @@
     return message;
   }
 
+  // The load error (empty if none) with line `line` (1-based) of one file
+  // replaced by `text`. Throws std::out_of_range if the file has no such line.
+  std::string error_with_line(std::string_view name, std::size_t line, const std::string& text) const {
+    return error_after_edit(name, [&](auto& l) {
+      if (line < 1 || line > l.size())
+        throw std::out_of_range(std::string(name) + ": test replaces line " + std::to_string(line) + " of " +
+                                std::to_string(l.size()));
+      l[line - 1] = text;
+    });
+  }
+
+  // The load error (empty if none) with one file cut after its first `keep`
+  // lines. Throws std::out_of_range if that would not shorten the file.
+  std::string error_after_cut(std::string_view name, std::size_t keep) const {
+    return error_after_edit(name, [&](auto& l) {
+      if (keep >= l.size())
+        throw std::out_of_range(std::string(name) + ": test keeps " + std::to_string(keep) + " lines of " +
+                                std::to_string(l.size()));
+      l.resize(keep);
+    });
+  }
+
   ScopedTempDir tmp{"cg_param_loader"};
   EnergyTables expected;
 };
+
+// An edit that never reaches its file would leave a test checking the
+// untouched directory; it stops the test instead.
+TEST_F(ParamDir, EditThatCannotBeMadeIsAnError) {
+  const auto before = lines(file_sas);
+  EXPECT_THROW(lines("no_such_file.dat"), std::runtime_error);
+  EXPECT_THROW(write_lines(tmp.file("no_such_dir") + "/e_sas.dat", before), std::runtime_error);
+  EXPECT_THROW(error_with_line(file_sas, 0, "x"), std::out_of_range);
+  EXPECT_THROW(error_with_line(file_sas, before.size() + 1, "x"), std::out_of_range);
+  EXPECT_THROW(error_after_cut(file_sas, before.size()), std::out_of_range);
+  EXPECT_EQ(lines(file_sas), before);  // a refused edit writes nothing
+}
 
 TEST(ParamLoader, SyntheticDirectoriesLoadEveryCell) {
   for (std::uint32_t seed : {1u, 2u}) {
@@ -164,7 +207,7 @@
       {file_e_packing_ss, 9, "      30       1     1.000", "line 9: placement (30, 1)"},
   };
   for (const auto& c : cases) {
-    const std::string message = error_after_edit(c.file, [&](auto& l) { l[c.line - 1] = c.text; });
+    const std::string message = error_with_line(c.file, c.line, c.text);
     EXPECT_EQ(message.rfind("./energydata/" + std::string(c.file) + ": " + c.message, 0), 0u) << message;
   }
   // The integers of a distance file are not placements.
@@ -187,8 +230,7 @@
       {file_dis_packing_ss, 100, "line 101: end of file before record 101 of 210"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_after_edit(c.file, [&](auto& l) { l.resize(c.keep); }),
-              "./energydata/" + std::string(c.file) + ": " + c.message);
+    EXPECT_EQ(error_after_cut(c.file, c.keep), "./energydata/" + std::string(c.file) + ": " + c.message);
   }
 }
 
@@ -206,8 +248,7 @@
       {file_sas_para, 20, "  20     1.000     2.000     3.00x", "line 20: invalid real field in columns 25-34: \"     3.00x\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_after_edit(c.file, [&](auto& l) { l[c.line - 1] = c.text; }),
-              "./energydata/" + std::string(c.file) + ": " + c.message);
+    EXPECT_EQ(error_with_line(c.file, c.line, c.text), "./energydata/" + std::string(c.file) + ": " + c.message);
   }
   // Columns after the last field are not read, whatever they hold.
   auto l = lines(file_sas_para);
@@ -241,8 +282,7 @@
       {file_tri, 73728, " \t\r", "line 73728: blank line where record 73728 of 73728 belongs"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_after_edit(c.file, [&](auto& l) { l[c.line - 1] = c.text; }),
-              "./energydata/" + std::string(c.file) + ": " + c.message);
+    EXPECT_EQ(error_with_line(c.file, c.line, c.text), "./energydata/" + std::string(c.file) + ": " + c.message);
   }
   // A line that holds its integers but ends before its reals reads them as
   // blank fields, 0.
